The benchmark's ideal client is only a fair yardstick if it puts the tool's own frames on the line and reads each reply whole. Today the tests compare frames with the command table only for the card list read. The guardian read is judged by frame count and reply length, and several transfers have no test at all. Please cover the remaining card, locker number, opening time and guardian transfers, one locker opening and one reader query. Also cover replies that trickle in, carry trailing bytes or come too late, and a frame meant for another device.

The transfer ratios in the benchmark report divide the tool's time by the ideal client's time, so a fault in the ideal client distorts every one of them without any visible sign. If the client sent a wrong address or took a stale reply, it would still produce a plausible number of milliseconds. The tests are the place where such a fault has to show, so I want them to check what goes over the line and not only that a run ends well.

The card list read does this properly today. It takes the simulator's log, requires one frame per card slot and compares each frame with the one `link::buildFrame` gives for that index. The guardian read is weaker: it checks that the last reply has `replyAwaited` bytes and that the log holds `mem::kGuardians` frames. Neither check says which guardian was read.

A concrete case shows the gap. Suppose the client sent the frame for guardian 0 seven times. The log would hold 7 frames and the last reply would be 13 bytes long, so the present guardian test would pass. With the table comparison, frame 1 must carry address 0x13F, because `ReadGuardians` starts at 0x13C with a stride of 3. A repeated 0x13C fails there at once.

The reply data can catch the same fault independently. I fill the guardian area with a pattern in which each byte is the low byte of its own address plus one. The first record is then 0x3D, 0x3E, 0x3F and the last one is 0x4F, 0x50, 0x51. A client that keeps asking for guardian 0 ends with the first triple, while the test expects the last one.

The frame comparison is needed in many tests, so it moves into the fixture as `expectFrames`. It takes the command, the frame count and an optional payload, and it passes the payload bytes to `buildFrame` so that writes are covered too. The card list test calls it in place of its own loop and loses nothing, since the size check and the comparison per index are both in the helper. One difference is that a failed `ASSERT_EQ` inside a helper returns only from the helper, but the test is still marked as failed.

Two more helpers go beside it. `fillArea` writes the address pattern over the bytes that a command's frames cover, and `replyData` takes the data bytes out of the last reply, starting at `link::kReplyDataOffset`. I keep `fillArea` to the command's own area on purpose. Block memory also holds the device address at `kBlockDeviceAddress`, and overwriting it would probably make the simulator stop answering device 1.

I considered a parameterised test over `cmd::kAll`, but the commands are not uniform enough for that. `ReaderQuery` has a frame count of 0 in the table because it repeats until a card is seen, and `WriteAddress` awaits no reply and changes who answers. A short loop over the commands that do share a shape is easier to read, and `SCOPED_TRACE` with the command's name tells which one failed.

For writes, the locker number test already looks for each payload at its address in the simulator's memory. That would not notice a frame sent twice, since the second write stores the same bytes again. Adding `expectFrames` with the same payload pins the log to exactly one correct frame per locker.

The card, opening time and guardian writes get a stricter memory check. I take a copy of block memory before the run, put each payload at `addressOf(i)` in that copy, and compare the whole block afterwards. This finds a missing record, and it also finds a stray write outside the area, which a check per record would miss.

The single exchanges use live memory, so they need their own checks. For `OpenLocker` the locker follows from the frame's address and the time from its payload, so frame 0 with payload 5 should be recorded as locker 1 with time byte 5. For `ReaderQuery` I set nine distinct bytes in the reader area and expect those nine back as reply data. I keep the opening to one frame, which is also how the report treats it.

Reading a reply whole matters most when it does not arrive in one piece. With the `Trickle` fault at 2 ms per byte, a 13-byte guardian reply takes roughly 26 ms, far inside the default limit of 1000 ms, so the run has to succeed with the last record intact. `Trail` covers the opposite case: four zero bytes follow the reply, and the client must still stop at the 13 bytes of `ReadTimes`. I use a single frame there, because trailing bytes that reach the port after the next purge would make a longer run depend on timing.

A late reply is the most treacherous case, because `ReadTimes` and `ReadGuardians` both await 13 bytes. I hold the reply to an opening times read until the client gives up after 200 ms, then release it and wait for the line to settle. The next guardian read must return 0x3D, 0x3E, 0x3F. Without the purge before the frame it would take the old times, 0xFE, 0xFF, 0x00, and a check on length alone would accept them. `ReadGuardians` also has the 5 ms block pause before its purge, which gives the pseudo-terminal time to deliver the late bytes first.

The failure cases gain some precision as well. In the silent frame test, the bare count of 2 becomes a comparison with the first two locker number frames, so the test now says which frames went out before the client stopped. A new case sends a frame to device 2 while the simulator is device 1. The run must fail, the log must show the frame built for device 2, and that frame must be marked as unanswered.

These expectations follow from the command table, the declared behaviour of the simulator's faults and the contract of `run`, so the client itself should need no change. The extra running time comes mainly from the 5 ms block pauses and two waits of 200 ms, which is acceptable for tests that guard every transfer ratio in the report. The only new include is `<algorithm>`, for the `std::copy` that builds the expected block.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ideal_client.h"
 #include "link/commands.h"
@@ -140,6 +142,41 @@
         ASSERT_TRUE(sim.start());
         ASSERT_TRUE(client.open(sim.path()));
     }
+
+    // The simulator's log must hold exactly the frames the command table gives for device 1, in
+    // order. The payload is the one handed to the client, and is left out for reads.
+    void expectFrames(const link::Command &command, int count, const IdealClient::Payload &payload = {})
+    {
+        const auto frames = sim.frames();
+        ASSERT_EQ(frames.size(), std::size_t(count)) << command.name;
+        for (int i = 0; i < count; ++i) {
+            const auto data = payload ? payload(i) : std::vector<std::uint8_t>();
+            EXPECT_EQ(frames[std::size_t(i)].bytes, link::buildFrame(1, command, i, data))
+                << command.name << ", frame " << i;
+        }
+    }
+
+    // Fills the block memory the command's frames cover, and nothing else, and returns the bytes.
+    // Each is the low byte of its own address plus one, so records of two areas differ as well.
+    std::vector<std::uint8_t> fillArea(const link::Command &command)
+    {
+        std::vector<std::uint8_t> area(command.addressOf(command.frames - 1) - command.address + command.count);
+        for (std::size_t i = 0; i < area.size(); ++i)
+            area[i] = std::uint8_t(command.address + i + 1);
+        sim.setBlock(command.address, area);
+        return area;
+    }
+
+    // The data bytes of the last reply, without header and checksum; empty if it is too short.
+    std::vector<std::uint8_t> replyData(const link::Command &command) const
+    {
+        const auto &reply = client.lastReply();
+        if (reply.size() < std::size_t(link::kReplyDataOffset) + command.count)
+            return {};
+        const auto at = reply.begin() + link::kReplyDataOffset;
+        return std::vector<std::uint8_t>(at, at + command.count);
+    }
+
     sim::PtySimulator sim{{.address = 1}};
     IdealClient client;
 };
@@ -153,12 +190,7 @@
         cards[i] = std::uint8_t(i);
     sim.setBlock(mem::kBlockCards, cards);
     ASSERT_TRUE(client.run(1, cmd::ReadCards, mem::kCardSlots));
-    const auto frames = sim.frames();
-    ASSERT_EQ(frames.size(), std::size_t(mem::kCardSlots));
-    // Each logged frame must match the frame built for its index, which checks that the client
-    // numbers the frames the same way.
-    for (int i = 0; i < mem::kCardSlots; ++i)
-        EXPECT_EQ(frames[std::size_t(i)].bytes, link::buildFrame(1, cmd::ReadCards, i)) << "frame " << i;
+    expectFrames(cmd::ReadCards, mem::kCardSlots);
     // The last reply: its header, the last record, the checksum.
     const auto &reply = client.lastReply();
     ASSERT_EQ(reply.size(), std::size_t(cmd::ReadCards.replyAwaited));
@@ -173,6 +205,8 @@
     // address in the simulator's memory.
     const auto payload = [](int i) { return std::vector<std::uint8_t>{std::uint8_t(i % 10), 0, 7}; };
     ASSERT_TRUE(client.run(1, cmd::WriteLockerNums, mem::kLockers, payload));
+    // Memory alone would not show a frame sent twice, so the log is compared too.
+    expectFrames(cmd::WriteLockerNums, mem::kLockers, payload);
     const auto block = sim.block();
     for (int i = 0; i < mem::kLockers; ++i) {
         const auto at = block.begin() + std::ptrdiff_t(cmd::WriteLockerNums.addressOf(i));
@@ -181,13 +215,53 @@
     EXPECT_EQ(client.lastReply().size(), std::size_t(cmd::WriteLockerNums.replyAwaited));
 }
 
+TEST_F(IdealClientTest, WritesTheOtherBlocksAndNothingBesideThem)
+{
+    for (const link::Command *command : {&cmd::WriteCards, &cmd::WriteTimes, &cmd::WriteGuardians}) {
+        SCOPED_TRACE(command->name);
+        // The bytes count up from 1 through all frames, so no two neighbouring records are alike.
+        const auto payload = [command](int i) {
+            std::vector<std::uint8_t> data(command->count);
+            for (std::size_t j = 0; j < data.size(); ++j)
+                data[j] = std::uint8_t(std::size_t(i) * data.size() + j + 1);
+            return data;
+        };
+        // The whole block is compared, so a write outside the command's area fails as well.
+        auto expected = sim.block();
+        for (int i = 0; i < command->frames; ++i) {
+            const auto data = payload(i);
+            std::copy(data.begin(), data.end(), expected.begin() + std::ptrdiff_t(command->addressOf(i)));
+        }
+        sim.clearLog();
+        ASSERT_TRUE(client.run(1, *command, command->frames, payload));
+        expectFrames(*command, command->frames, payload);
+        EXPECT_EQ(sim.block(), expected);
+        EXPECT_EQ(client.lastReply().size(), std::size_t(command->replyAwaited));
+    }
+}
+
+TEST_F(IdealClientTest, ReadsLockerNumbersAndTimesToTheLastRecord)
+{
+    for (const link::Command *command : {&cmd::ReadLockerNums, &cmd::ReadTimes}) {
+        SCOPED_TRACE(command->name);
+        const auto area = fillArea(*command);
+        sim.clearLog();
+        ASSERT_TRUE(client.run(1, *command, command->frames));
+        expectFrames(*command, command->frames);
+        EXPECT_EQ(client.lastReply().size(), std::size_t(command->replyAwaited));
+        EXPECT_EQ(replyData(*command), std::vector<std::uint8_t>(area.end() - command->count, area.end()));
+    }
+}
+
 TEST_F(IdealClientTest, GuardianRepliesAreTakenAtTheirAwaitedLength)
 {
     // Reading all guardians must send exactly one frame per guardian and end with a reply of the
-    // awaited length.
+    // awaited length that holds the last guardian's mask.
+    const auto area = fillArea(cmd::ReadGuardians);
     ASSERT_TRUE(client.run(1, cmd::ReadGuardians, mem::kGuardians));
     EXPECT_EQ(client.lastReply().size(), std::size_t(cmd::ReadGuardians.replyAwaited));
-    EXPECT_EQ(sim.frames().size(), std::size_t(mem::kGuardians));
+    expectFrames(cmd::ReadGuardians, mem::kGuardians);
+    EXPECT_EQ(replyData(cmd::ReadGuardians), std::vector<std::uint8_t>(area.end() - 3, area.end()));
 }
 
 TEST_F(IdealClientTest, AMissingOrShortReplyFailsTheRun)
@@ -196,7 +270,7 @@
     // The 200 ms time-out keeps the silent frame's wait short, and the run stops there, so the
     // third frame is never sent.
     EXPECT_FALSE(client.run(1, cmd::ReadLockerNums, 3, {}, 200));
-    EXPECT_EQ(sim.frames().size(), std::size_t(2));   // it stopped at the silent frame
+    expectFrames(cmd::ReadLockerNums, 2);   // it stopped at the silent frame
     // Faults and the frame log are cleared, so the second case starts from nothing.
     sim.clearFaults();
     sim.clearLog();
@@ -206,6 +280,66 @@
     EXPECT_FALSE(client.run(1, cmd::ReadTimes, 1, {}, 200));
 }
 
+TEST_F(IdealClientTest, SingleExchangesUseLiveMemory)
+{
+    // The locker follows from the frame's address, the time from its payload.
+    const auto payload = [](int) { return std::vector<std::uint8_t>{5}; };
+    ASSERT_TRUE(client.run(1, cmd::OpenLocker, 1, payload));
+    expectFrames(cmd::OpenLocker, 1, payload);
+    const auto openings = sim.openings();
+    ASSERT_EQ(openings.size(), std::size_t(1));
+    EXPECT_EQ(openings[0].first, 1);
+    EXPECT_EQ(openings[0].second, 5);
+    // The reader area: flag, seven number bytes, length.
+    const std::vector<std::uint8_t> area = {1, 11, 12, 13, 14, 15, 16, 17, 7};
+    sim.setLive(mem::kLiveCardFlag, area);
+    sim.clearLog();
+    ASSERT_TRUE(client.run(1, cmd::ReaderQuery, 1));
+    expectFrames(cmd::ReaderQuery, 1);
+    EXPECT_EQ(replyData(cmd::ReaderQuery), area);
+}
+
+TEST_F(IdealClientTest, RepliesInPiecesOrWithATrailAreReadExactly)
+{
+    // 2 ms between bytes: each reply has to be put together from several reads.
+    const auto masks = fillArea(cmd::ReadGuardians);
+    sim.addFault({sim::Fault::Trickle, 0, -1, 2});
+    ASSERT_TRUE(client.run(1, cmd::ReadGuardians, mem::kGuardians));
+    expectFrames(cmd::ReadGuardians, mem::kGuardians);
+    EXPECT_EQ(replyData(cmd::ReadGuardians), std::vector<std::uint8_t>(masks.end() - 3, masks.end()));
+    // Four bytes after the reply are not part of it.
+    sim.clearFaults();
+    const auto times = fillArea(cmd::ReadTimes);
+    sim.addFault({sim::Fault::Trail, 0, -1, 4});
+    ASSERT_TRUE(client.run(1, cmd::ReadTimes, 1));
+    EXPECT_EQ(client.lastReply().size(), std::size_t(cmd::ReadTimes.replyAwaited));
+    EXPECT_EQ(replyData(cmd::ReadTimes), times);
+}
+
+TEST_F(IdealClientTest, ALateReplyIsNotTakenForTheNextOne)
+{
+    // Both replies have the same length, so only their data tell them apart.
+    fillArea(cmd::ReadTimes);
+    const auto masks = fillArea(cmd::ReadGuardians);
+    sim.addFault({sim::Fault::Hold, 0, 1, 0});
+    EXPECT_FALSE(client.run(1, cmd::ReadTimes, 1, {}, 200));
+    // The old reply now waits in the port, where the purge before the next frame must drop it.
+    sim.releaseHeld();
+    ASSERT_TRUE(sim.settle());
+    ASSERT_TRUE(client.run(1, cmd::ReadGuardians, 1));
+    EXPECT_EQ(replyData(cmd::ReadGuardians), std::vector<std::uint8_t>(masks.begin(), masks.begin() + 3));
+}
+
+TEST_F(IdealClientTest, AFrameForAnotherDeviceGoesUnanswered)
+{
+    // The simulator is device 1, so it logs the frame for device 2 but stays silent.
+    EXPECT_FALSE(client.run(2, cmd::ReadTimes, 1, {}, 200));
+    const auto frames = sim.frames();
+    ASSERT_EQ(frames.size(), std::size_t(1));
+    EXPECT_EQ(frames[0].bytes, link::buildFrame(2, cmd::ReadTimes, 0));
+    EXPECT_FALSE(frames[0].answered);
+}
+
 TEST(IdealClient, OpenFailsOnAMissingDevice)
 {
     IdealClient client;
